The file-facts tests check the limits of what may be read almost entirely through `Of`. The size and folder-time readers are not held to the same refusals, and a late file, a walk that finds no file, a last batch that is just full, reading before the list is closed, and letting go of batches already read go unchecked. Cover these cases, along with the size reported for a file that is gone and a file added twice to a list, so that a mistake at one of these limits fails a test instead of giving a reader wrong sizes.

`TFileFacts` has three readers: `Of`, `SizeOf` and `FolderTimeOf`. The header says that `Of` throws `std::out_of_range` for an entry that may not be read or was let go of, and that the other two wait as `Of` does. At the places I look at, the refusal is checked for `Of` alone: once with `paths.size()` after the long test, and once with entry 0 before anything is handed over. If `SizeOf` or `FolderTimeOf` computes its own batch index and skips the bounds check, these tests still pass.

That gap matters because `SizeOf` has no way to signal a problem in its result. It answers a plain integer, and 0 is also its documented answer for a file that is gone. A wrong index that yields 0 therefore looks like a normal reading to whatever sums the sizes. `Of` at least returns an optional, so a missing file stays distinct from an empty one.

I want one small helper in the anonymous namespace that takes the facts and an entry and expects all three readers to throw `std::out_of_range`. Repeating three `EXPECT_THROW` calls at every limit would make it easy to forget one of them. The helper keeps the existing check on `Of`, so replacing the two direct calls loses nothing. I pass the entry number into each message, because the helper is called several times per test and the failing entry should be readable.

The loop of the first test already compares every file with what `SizeAndTimeAt` says of it alone. It is the natural place to compare `SizeOf` too, since it covers the files in many folders, links and a vanished file. I keep the result of `LookedAtAlone` in a local variable, so that the second comparison does not cost another look at the file. Where that result is empty the expected size is 0, which is what `SizeOf` promises for a file gone.

At the end of that test the list is closed, so `HandedOver()` must equal `paths.size()`. Under the present check, entry `paths.size()` is refused by `Of` and nothing is known of the other readers; with the helper all three are held to it. I then add a late file and expect `std::logic_error`. After that failure the count must be unchanged and the entry at `paths.size()` still refused, because an `Add` that records something before it throws would leave the facts out of step with the list.

The test with the folder that goes away checks `Of(1)`, `Of(2)` and `FolderTimeOf(1)`. For `gone/b.txt`, entry 2, the folder time is not asked, although it is the second file of the folder's run and so exercises the lookup from an entry back to its run. I ask for it, and for the sizes: entry 0 gives 42, entries 1 and 2 give 0. Entry 3 was never added and must be refused, so the test shows the difference between a file that is gone and an entry that does not exist.

A walk can also find no file at all. Closing then has no pending batch to hand over, which is an easy place for an implementation to create an empty batch or to index the last one. A short test closes a fresh `TFileFacts` and expects `HandedOver()` to be 0, entry 0 to be refused and a late `Add` to throw. The block that adds one file and drops the object without closing gets the same zero count beside its refusal, since a file waiting in an unfinished batch is not readable yet.

The limits of a batch deserve their own test. The long test adds many batches plus a remainder, so its last batch is never exactly full. I use three counts: one below `BatchEntries`, `BatchEntries` itself and one above it. Every entry but the last is `a`, with 1 byte, and the last is `b/last`, with 9 bytes. `BatchEntries` is 1024 in the header, so with 1024 files entry 1022 gives 1, entry 1023 gives 9 and entry 1024 is refused. With 1025 files the last one opens a batch alone, and its folder's time must still come out right.

The header also lets a reader follow the adding thread before the list is closed, up to `HandedOver()`. I add two full batches and one more file, 2049 in all, alternating between a file of 1 byte and one of 2 bytes. I do not fix the exact value of `HandedOver()` before `Close`, because whether a batch goes over when it fills or when the next file comes is not something a reader should rely on. It is enough that at least one batch is readable, that not every file is, and that the first entry beyond the count is refused.

For letting go, the contract speaks of whole batches once looked at. With `LetGoBefore(1023)` the first batch still holds a file the reader has not passed, so entry 0 must keep answering 1. With `LetGoBefore(1024)` entries 0 and 1023 are refused, while entry 1024 still gives 1 and its folder time. A second call with the same value must change nothing. Then `LetGoBefore(2048)` refuses entry 2047 and leaves entry 2048 at 1 byte.

I read the last entry of the second batch before letting anything go. The contract releases batches only once they are looked at, and the other thread may still be working on that one right after `Close`. Reading it first waits for it, so the later refusals do not depend on how fast the thread runs. I do not check `LetGoBefore` with the total count, since the contract leaves open what happens to a last batch that is not full.

`TFileList` has related limits of its own. A sorted list drops an identical entry, yet its facts are indexed by the order of adding, so a duplicate is where the two numberings drift apart. Adding `b`, `b` and `a` must give three entries unsorted and two sorted, with three facts in both cases. Through `AddedIndex`, `a` must give 10 bytes and `b` 20. I avoid asserting which of the two `b` entries the sorted list keeps, because only the size it leads to matters.

In the same test the sorted list is asked for its count before `Finish`, which must throw `std::logic_error`, and both lists are asked for the entry just past their end, which must throw `std::out_of_range`. `files[files.Count()]` is the tightest such index. Entry 3 of the facts is refused as well, even though the sorted list itself ends at 2.

Last, `ReadFolder` hands its facts to a caller that asked for them, and the final check there reads only entry 0 through `Of`. I also ask for its size, 7, for a count of one, and for a refusal at entry 1, so that the facts that leave a read are known to be closed at the right length. All these expectations follow from the headers' contracts and the checks already here. They need nothing beyond gtest and the declarations already included, and the program itself stays as it is.

@@ -51,6 +51,14 @@
     EXPECT_EQ(found->Size, alone->Size) << path;
     EXPECT_EQ(found->ModTime.tv_sec, alone->ModTime.tv_sec) << path;
     EXPECT_EQ(found->ModTime.tv_nsec, alone->ModTime.tv_nsec) << path;
+}
+
+// The entry may not be read: each way to read what was found of it refuses.
+void ExpectRefused(const TFileFacts &facts, std::size_t entry)
+{
+    EXPECT_THROW(facts.Of(entry), std::out_of_range) << entry;
+    EXPECT_THROW(facts.SizeOf(entry), std::out_of_range) << entry;
+    EXPECT_THROW(facts.FolderTimeOf(entry), std::out_of_range) << entry;
 }
 
 } // namespace
@@ -101,7 +109,9 @@
     facts.Close();
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ExpectSame(facts.Of(i), LookedAtAlone(tree, paths[i]), paths[i]);
+        const auto alone = LookedAtAlone(tree, paths[i]);
+        ExpectSame(facts.Of(i), alone, paths[i]);
+        EXPECT_EQ(facts.SizeOf(i), alone ? alone->Size : 0) << paths[i];
         const std::string folder = paths[i].substr(0, paths[i].rfind('/') + 1);
         const auto folderTime = facts.FolderTimeOf(i);
         ASSERT_TRUE(folderTime) << paths[i];
@@ -113,7 +123,12 @@
     EXPECT_EQ(facts.Of(paths.size() - 6)->ModTime.tv_sec, 10'000'000'000);
     EXPECT_EQ(facts.Of(paths.size() - 6)->ModTime.tv_nsec, 123'456'789);
     EXPECT_FALSE(facts.Of(paths.size() - 1));
-    EXPECT_THROW(facts.Of(paths.size()), std::out_of_range);
+    EXPECT_EQ(facts.HandedOver(), paths.size());
+    ExpectRefused(facts, paths.size());
+    // Once closed, a late file is refused and leaves no trace.
+    EXPECT_THROW(facts.Add("late"), std::logic_error);
+    EXPECT_EQ(facts.HandedOver(), paths.size());
+    ExpectRefused(facts, paths.size());
 }
 
 TEST(FileFacts, FilesOfAFolderGoneOrBeyondThePathLimit)
@@ -137,6 +152,12 @@
     EXPECT_FALSE(facts.Of(1));
     EXPECT_FALSE(facts.Of(2));
     EXPECT_FALSE(facts.FolderTimeOf(1));
+    EXPECT_FALSE(facts.FolderTimeOf(2));
+    // A file gone has a size of 0; an entry never added has none.
+    EXPECT_EQ(facts.SizeOf(0), 42);
+    EXPECT_EQ(facts.SizeOf(1), 0);
+    EXPECT_EQ(facts.SizeOf(2), 0);
+    ExpectRefused(facts, 3);
 }
 
 TEST(FileFacts, NothingIsReadBeforeTheEndAndDroppingMidwayStops)
@@ -146,13 +167,116 @@
     {
         TFileFacts facts(tree.Root() + "/");
         facts.Add("a");
-        EXPECT_THROW(facts.Of(0), std::out_of_range);
+        EXPECT_EQ(facts.HandedOver(), 0u);
+        ExpectRefused(facts, 0);
     }
     // Many batches waiting: the thread stops without looking at them all, and nothing
     // leaks (the sanitizer build checks).
     TFileFacts facts(tree.Root() + "/");
     for (std::size_t i = 0; i < 40 * TFileFacts::BatchEntries; ++i)
         facts.Add("missing/" + std::to_string(i));
+}
+
+// A walk may find no file at all.
+TEST(FileFacts, ClosedWithoutAFile)
+{
+    TTempTree tree;
+    TFileFacts facts(tree.Root() + "/");
+    facts.Close();
+    EXPECT_EQ(facts.HandedOver(), 0u);
+    ExpectRefused(facts, 0);
+    EXPECT_THROW(facts.Add("late"), std::logic_error);
+}
+
+// The last batch one file short, just full, or holding a single file: each is read to its
+// last file and no further.
+TEST(FileFacts, TheLastBatchJustFullOrJustBegun)
+{
+    constexpr std::size_t batch = TFileFacts::BatchEntries;
+    TTempTree tree;
+    tree.File("a", 1);
+    tree.File("b/last", 9);
+    for (const std::size_t count : {batch - 1, batch, batch + 1}) {
+        TFileFacts facts(tree.Root() + "/");
+        for (std::size_t i = 1; i < count; ++i)
+            facts.Add("a");
+        facts.Add("b/last");
+        facts.Close();
+        EXPECT_EQ(facts.HandedOver(), count);
+        EXPECT_EQ(facts.SizeOf(count - 2), 1) << count;
+        EXPECT_EQ(facts.SizeOf(count - 1), 9) << count;
+        const auto folderTime = facts.FolderTimeOf(count - 1);
+        ASSERT_TRUE(folderTime) << count;
+        EXPECT_EQ(folderTime->tv_sec, FolderTime(tree, "b/").tv_sec) << count;
+        EXPECT_EQ(folderTime->tv_nsec, FolderTime(tree, "b/").tv_nsec) << count;
+        ExpectRefused(facts, count);
+    }
+}
+
+// A reader may follow the adding thread: it reads the batches handed over before the list
+// is closed, and lets go of whole batches once it has read them.
+TEST(FileFacts, AReaderFollowsBeforeTheEndAndLetsGoOfWholeBatches)
+{
+    constexpr std::size_t batch = TFileFacts::BatchEntries;
+    constexpr std::size_t count = 2 * batch + 1;
+    TTempTree tree;
+    tree.File("d/one", 1);
+    tree.File("d/two", 2);
+    TFileFacts facts(tree.Root() + "/");
+    for (std::size_t i = 0; i < count; ++i)
+        facts.Add(i % 2 ? "d/two" : "d/one");
+    const std::size_t readable = facts.HandedOver();
+    ASSERT_GE(readable, batch);
+    ASSERT_LT(readable, count);
+    for (std::size_t i = 0; i < readable; ++i)
+        ASSERT_EQ(facts.SizeOf(i), i % 2 ? 2 : 1) << i;
+    ExpectRefused(facts, readable);
+    facts.Close();
+    ASSERT_EQ(facts.HandedOver(), count);
+    EXPECT_EQ(facts.SizeOf(2 * batch - 1), 2); // waits until the second batch is looked at
+    EXPECT_EQ(facts.SizeOf(count - 1), 1);
+
+    // The first batch still holds a file to read: it stays whole.
+    facts.LetGoBefore(batch - 1);
+    EXPECT_EQ(facts.SizeOf(0), 1);
+    // The second time finds nothing more to let go of.
+    for (int time = 0; time < 2; ++time) {
+        facts.LetGoBefore(batch);
+        ExpectRefused(facts, 0);
+        ExpectRefused(facts, batch - 1);
+        EXPECT_EQ(facts.SizeOf(batch), 1);
+        EXPECT_TRUE(facts.FolderTimeOf(batch));
+    }
+    facts.LetGoBefore(2 * batch);
+    ExpectRefused(facts, 2 * batch - 1);
+    EXPECT_EQ(facts.SizeOf(count - 1), 1);
+}
+
+// A file added twice is listed once in a sorted list, while the facts count both.
+TEST(FileFacts, AListWithAFileAddedTwiceAndItsEnd)
+{
+    TTempTree tree;
+    tree.File("a", 10);
+    tree.File("b", 20);
+    const TLocale locale(QLocale(QStringLiteral("fr_FR")));
+    for (const bool sorted : {false, true}) {
+        TFileList files(locale);
+        files.SetSorted(sorted);
+        files.LookAtFiles(tree.Root() + "/");
+        for (const char *path : {"b", "b", "a"})
+            files.Add(path);
+        if (sorted) {
+            EXPECT_THROW(files.Count(), std::logic_error);
+        }
+        files.Finish();
+        ASSERT_NE(files.Facts(), nullptr);
+        ASSERT_EQ(files.Count(), sorted ? 2u : 3u);
+        EXPECT_EQ(files.Facts()->HandedOver(), 3u);
+        for (std::size_t i = 0; i < files.Count(); ++i)
+            EXPECT_EQ(files.Facts()->SizeOf(files.AddedIndex(i)), files[i] == "a" ? 10 : 20) << i;
+        EXPECT_THROW((void)files[files.Count()], std::out_of_range);
+        ExpectRefused(*files.Facts(), 3);
+    }
 }
 
 // A sorted list keeps what it found of each file with the file, whatever its place.
@@ -261,4 +385,7 @@
     const TReadResult read = ReadFolder(request, sink);
     ASSERT_NE(read.Files->Facts(), nullptr);
     EXPECT_EQ(read.Files->Facts()->Of(0)->Size, 7);
-}
+    EXPECT_EQ(read.Files->Facts()->SizeOf(0), 7);
+    EXPECT_EQ(read.Files->Facts()->HandedOver(), 1u);
+    ExpectRefused(*read.Files->Facts(), 1);
+}
